The status line tests repeat expected text by hand. Checks on part of a row spell out the length next to the text it belongs to, and the "scribble" mark is typed out again wherever it is written or read. The two page 2 cases write out both rows in full although only birth date and age differ, and the two page 4 cases repeat a first row that differs only in the call total. Please state each of these once, so that a layout change is made in one place. Every current case and check must stay as strict as it is.

Three of the tests that look at part of a row use the same form: they take rowText(row).substr(start, count) and compare it with a literal. The count is simply the length of that literal, so the same fact is written twice. "scribble" goes with 8, "kept" with 4, "[WANTS CHAT]" with 12, and the time field check with 32. Whoever changes one of these texts has to count characters again, and a wrong count produces a failure that has nothing to do with the program.

The mark has the same weakness. A test writes "scribble" at the start of a row, calls the program, and reads the row back to see whether it was drawn again. The idea is good, but the write and the read-back each repeat the row position and the text, and the read-back the length as well. The page 20 check does the same job with a different word, "kept", which makes the reader wonder whether the difference matters. It does not.

The table of pages repeats itself on a larger scale. PageTwo and PageTwoBornLastCentury each spell out both rows of page 2. Their first rows are identical, and their second rows differ only in "18" against "62" and in the birth date passed to date4. If a label or a gap on that page moves, two entries have to follow, and nothing in them tells the reader which parts are the point of the case.

The page 4 entries are similar. Their second rows really are different, one with an event and one without. The first rows differ only in the call total, "98765" against "0", and in the blanks that fill up the space before "[Time:14:03]". Those blanks are counted by hand: 16 after the long total and 20 after the short one, which makes 21 columns in both cases.

For the partial rows I want one fixture member, shows(), which takes a column, a row and the expected text and derives the length from the text itself. I keep column before row because writeVideoAt and the screen's charAt and attrAt take them in that order. It compares exactly as many cells as the text has, which is what the present counts do, so the checks are neither looser nor tighter.

I considered having the helper call EXPECT_EQ itself. A failure would then be reported at the helper's line, and a test with several such checks would no longer say which of them failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. The message can also carry the whole row, which helps more than an 8-character slice when text has merely shifted by a column.

The edge of the row needs a thought. If the expected text ran past column 79, std::string::compare would see only the cells up to the end of the row, and the shorter piece would not equal the longer text. The check would therefore fail instead of passing on a partial match. A comparison that deliberately runs to the end of a row is a different check, because it also proves that nothing else follows, and it has no count to get wrong. I leave that form alone.

On top of shows() I want two small members for the mark, scribbleOver(row) and keepsScribble(row), with the text held in a single constant. The page 20 check can use them as well in place of "kept". That makes it look at eight cells of row 24 where it now looks at four. The comment there says that page 20 writes nothing while page 10 is shown, so the wider look should hold.

One expected text contains the mark as its beginning: after the live refresh, row 24 must start with "scribble: 100   Time: 123 mins  ". I build it from the constant plus the rest, so the mark really has one source. For that input the present check takes 32 characters and compares them with a 32-character literal. The new one joins the 8 characters of the mark to the 24 that follow and compares the same 32 cells.

For page 2 I prefer a function that returns a PageCase over a shared string constant. A constant could hold the first row, but the second row has its differences in the middle and at the end, and cutting it into pieces would hurt reading. With pageTwoCase the table entry shows only the name, the setup function, the birth date and the age. Given "07-04-61" and 62, it produces "Age : 62   Birthdate : " followed by date4("07-04-61"), which is exactly what the entry spells out today.

The age goes in as a number and is turned into text with std::to_string. Nothing pads it, so an age with one or three digits would shift the birth date in the expected row. Whether the program pads there would have to be checked before anyone passes such an age. Both present ages have two digits, so the expected rows come out unchanged.

For page 4, pageFourCase takes the total as text and widens it to 21 columns before it appends the clock. "98765" gets 16 blanks and "0" gets 20, so both first rows equal the present literals and the clock starts in column 67 in both. I pass the total as a string because the second case probably stores a value that the page shows differently, and the table should state what is shown. The second row remains a plain argument, since the two have little in common.

I do not go further and build the other pages from functions too. The page 3 entry between these cases is the only one with its text, so a function would only move the literal away from its name. A general row builder driven by columns would be worse: it would start to copy the layout logic under test, and a mistake could then sit on both sides of the comparison.

The case names have to stay the same, because they become the names of the generated tests and someone may filter on them. The setup functions also stay as they are and are still passed as pointers, so they run inside the test and not while the table is built. No new test is needed for the helpers, since the existing checks exercise them. What needs confirming is that the same cases still run, and that a deliberately wrong expected text makes shows() fail with the row printed.

@@ -52,6 +52,20 @@
     for (int c = 0; c < 80; ++c) text += static_cast<char>(door.sim.textScreen.charAt(c, row));
     return text;
   }
+  // Whether `expected` stands on the row from `column` on, both counted from 0. Cells behind it are
+  // not looked at. The length comes from the text itself, and a failure shows the whole row.
+  ::testing::AssertionResult shows(std::size_t column, int row, const std::string& expected) const {
+    const std::string text = rowText(row);
+    if (text.compare(column, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" from column " << column << " of row " << row
+           << ", but the row is \"" << text << "\"";
+  }
+  // A mark over the first cells of a row: it survives a call that leaves the row alone and is gone
+  // once the page has been drawn again.
+  static constexpr char scribble[] = "scribble";
+  void scribbleOver(int row) { writeVideoAt(0, row, scribble); }
+  ::testing::AssertionResult keepsScribble(int row) const { return shows(0, row, scribble); }
   DoorHarness door;
 };
 
@@ -186,6 +200,31 @@
 // on the row, not how it is written.
 std::string date4(const char* date) {
   return formatDate(date, 4).str();
+}
+
+// Page 2 with the details that callerDetails() sets. The cases differ only in the birth date and
+// the age that follows from it.
+PageCase pageTwoCase(const char* name, void (*setUp)(), const char* birthDate, int age) {
+  return PageCase{
+      .name = name,
+      .setUp = setUp,
+      .page = 2,
+      .line1 = "Voice#: 555-1234      Last Call    : 13:45 on " + date4("03-04-24") +
+               "  First Call : " + date4("01-15-90"),
+      .line2 = "Data #: 555-9876      Times Called : 42        Age : " + std::to_string(age) +
+               "   Birthdate : " + date4(birthDate)};
+}
+
+// Page 4, whose first row differs only in the call total. The total fills 21 columns, so the clock
+// starts in column 67 however long the number is.
+PageCase pageFourCase(const char* name, void (*setUp)(), std::string total, const char* line2) {
+  total.resize(21, ' ');
+  return PageCase{
+      .name = name,
+      .setUp = setUp,
+      .page = 4,
+      .line1 = "Last Caller: Jane Roe    Total System Calls : " + total + "[Time:14:03]",
+      .line2 = line2};
 }
 
 // Lines are given without trailing blanks, since full() adds them. The last argument supplies the
@@ -218,39 +257,16 @@
                 "John Doe of Springfield at 2400/MNP bps                   [PAGE OFF] [Line:12]",
             .line2 =
                 "Security: 20    Time: 7 mins               [ANSI] [AVT]              [F9]=Help"},
-        PageCase{.name = "PageTwo",
-                 .setUp = callerDetails,
-                 .page = 2,
-                 .line1 = "Voice#: 555-1234      Last Call    : 13:45 on " + date4("03-04-24") +
-                          "  First Call : " + date4("01-15-90"),
-                 .line2 = "Data #: 555-9876      Times Called : 42        Age : 18   Birthdate : " +
-                          date4("03-15-05")},
-        PageCase{.name = "PageTwoBornLastCentury",
-                 .setUp = callerBornLastCentury,
-                 .page = 2,
-                 .line1 = "Voice#: 555-1234      Last Call    : 13:45 on " + date4("03-04-24") +
-                          "  First Call : " + date4("01-15-90"),
-                 .line2 = "Data #: 555-9876      Times Called : 42        Age : 62   Birthdate : " +
-                          date4("07-04-61")},
+        pageTwoCase("PageTwo", callerDetails, "03-15-05", 18),
+        pageTwoCase("PageTwoBornLastCentury", callerBornLastCentury, "07-04-61", 62),
         PageCase{.name = "PageThree",
                  .setUp = transfersAndFlags,
                  .page = 3,
                  .line1 = "UpLoads: 1234k, 12 files        Downloads: 56789k, 345 files",
                  .line2 = "Flags: (A):X-X-----  (B):--------  (C):-------X  (D):XXXXXXXX"},
-        PageCase{
-            .name = "PageFourWithEvent",
-            .setUp = systemAndEvent,
-            .page = 4,
-            .line1 =
-                "Last Caller: Jane Roe    Total System Calls : 98765                [Time:14:03]",
-            .line2 = "Next Event: 02:30, errlvl: 7, Com: likes ANSI"},
-        PageCase{
-            .name = "PageFourNoEvent",
-            .setUp = noEvent,
-            .page = 4,
-            .line1 =
-                "Last Caller: Jane Roe    Total System Calls : 0                    [Time:14:03]",
-            .line2 = "Next Event: none, errlvl: 0"},
+        pageFourCase("PageFourWithEvent", systemAndEvent, "98765",
+                     "Next Event: 02:30, errlvl: 7, Com: likes ANSI"),
+        pageFourCase("PageFourNoEvent", noEvent, "0", "Next Event: none, errlvl: 0"),
         PageCase{
             .name = "PageFive",
             .setUp = messagesAndLanguage,
@@ -300,19 +316,19 @@
 
 TEST_F(StatusLine, AShownPageIsOnlyRedrawnWhenAsked) {
   showStatusPage(1);
-  // Eight characters exactly cover "John Doe", so the start of the row tells whether the page was
+  // The scribble exactly covers "John Doe", so the start of the row tells whether the page was
   // drawn again.
-  writeVideoAt(0, 23, "scribble");
+  scribbleOver(23);
   showStatusPage(1);
-  EXPECT_EQ(rowText(23).substr(0, 8), "scribble");
+  EXPECT_TRUE(keepsScribble(23));
   showStatusPage(11);
-  EXPECT_EQ(rowText(23).substr(0, 8), "John Doe");
+  EXPECT_TRUE(shows(0, 23, "John Doe"));
   // Numbers outside 1 to 20 are ignored: the screen stays as it is and so does the stored page,
   // which is 1 and not 11 after the forced redraw.
   for (const std::uint8_t page : {0, 21, 255}) {
-    writeVideoAt(0, 23, "scribble");
+    scribbleOver(23);
     showStatusPage(page);
-    EXPECT_EQ(rowText(23).substr(0, 8), "scribble");
+    EXPECT_TRUE(keepsScribble(23));
     EXPECT_EQ(state.exitInfo.statusPage(), 1);
   }
 }
@@ -329,12 +345,12 @@
   EXPECT_EQ(rowText(23), full(""));
   EXPECT_EQ(screen.attrAt(0, 23), 7);
   // Page 20 while page 10 is shown writes nothing but still frees the whole screen.
-  writeVideoAt(0, 24, "kept");
+  scribbleOver(24);
   // The window is narrowed first, so that a bottom of 25 afterwards can only come from the call
   // with page 20.
   screen.window(1, 1, 80, 20);
   showStatusPage(20);
-  EXPECT_EQ(rowText(24).substr(0, 4), "kept");
+  EXPECT_TRUE(keepsScribble(24));
   EXPECT_EQ(screen.windowBottom(), 25);
 }
 
@@ -342,16 +358,16 @@
   showStatusPage(1);
   // Brings the remembered values up to date, so that the next call has nothing to redraw.
   refreshLiveFields();
-  writeVideoAt(0, 24, "scribble");
+  scribbleOver(24);
   refreshLiveFields();  // nothing changed since
-  EXPECT_EQ(rowText(24).substr(0, 8), "scribble");
+  EXPECT_TRUE(keepsScribble(24));
   state.exitInfo.minutesLeft() = 123;
   state.exitInfo.wantsChat() = 1;
   refreshLiveFields();
   // Only the time field was rewritten: the scribble still covers "Security", and the unchanged
   // level 100 behind it was left alone.
-  EXPECT_EQ(rowText(24).substr(0, 32), "scribble: 100   Time: 123 mins  ");
-  EXPECT_EQ(rowText(24).substr(56, 12), "[WANTS CHAT]");
+  EXPECT_TRUE(shows(0, 24, std::string(scribble) + ": 100   Time: 123 mins  "));
+  EXPECT_TRUE(shows(56, 24, "[WANTS CHAT]"));
   EXPECT_EQ(door.sim.textScreen.attrAt(56, 24), chatAttr);
 }
 
